The benchmark times reopening a directory of 100,000 tasks, but gives no figure for opening it read-only, the path inspection takes while another process may be writing. Print that time as well, so a slowdown in read-only opening shows up too.

The header comment says what this program measures: `add_task` throughput, reopening a directory of 100,000 tasks, `find_tasks` over them, and emit throughput. The Mill has a second way into the same directory, `Mill::open_readonly`, which its header describes as the view for inspection while another process may be writing: it takes no lock and creates, removes or writes nothing. No figure covers it, so if it became slower than the ordinary open, this program's output would not reveal it.

The large directory is already on disk at this point and is deleted by `std::filesystem::remove_all(dir)` right after the block that times `find_tasks`. The cheapest place for the new measurement is therefore between the two, where it needs no second set of task files. I give it a scope of its own, so the Mill of the preceding block has gone out of scope and its memory is probably released before the clock starts. I considered opening the read-only view while that Mill is still alive, which the API allows. That would mix the cost of holding two task tables into the number, and a plain open is easier to compare with the reopen figure.

Only the `open_readonly` call is timed; the elapsed time is stored in `ms` before the result is checked. The call returns a `Result`, so a failure prints its error text and returns 1, which also means `remove_all(dir)` is skipped and the directory stays for a look. Order matters a little when reading the numbers: this open comes second, so the files have been read once already and are probably in the page cache. A comment in the code says so, because a small advantage over the first open should not be taken as the cost of the lock.

Today the output goes from the `find_tasks over ...` line straight on to the emit figures. With the new block, a line such as `open read-only: 100000 tasks in 800.0 ms` comes in between, where 800.0 is only an example value. If the open fails, the line is `read-only open failed:` followed by the error text, and the emit part does not run. The header comment has to name the new measurement too. The program asserts nothing, so there is no test to add; a run that prints the new line and still reaches the emit figures is the check I want.

@@ -1,6 +1,6 @@
 // Mill benchmarks: add_task throughput, reopening a directory of 100,000 tasks, find_tasks
-// over them, and emit throughput with and without an observer. Prints figures; asserts
-// nothing.
+// over them, opening the same directory read-only, and emit throughput with and without an
+// observer. Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,19 @@
     std::printf("find_tasks over %d tasks: %zu found in %.1f ms\n", kTasks, found.size(),
                 ms_since(start));
   }
+  {
+    // The same directory through the read-only view, which takes no lock and writes nothing.
+    // It is opened second, so its files have been read once already: a small advantage over
+    // the figure above says little.
+    auto start = Clock::now();
+    auto mill = Mill::open_readonly(dir);
+    double ms = ms_since(start);
+    if (!mill) {
+      std::printf("read-only open failed: %s\n", mill.error().display().c_str());
+      return 1;
+    }
+    std::printf("open read-only: %d tasks in %.1f ms\n", kTasks, ms);
+  }
   std::filesystem::remove_all(dir);
 
   // The same workload runs twice in a fresh directory, first without an observer and then with
